The payout check dialog gives no sign of how far it has got. After a click on "Visualiser" the wait cursor appears and the window stays unchanged until the report opens or an error is shown, although the server announces its progress during the computation. Over a long period, a user cannot tell a slow check from a stuck one. While a check runs, the dialog should name the stage it is at and show its advance, following the server's progress and then the reading of the detail and the preparation of the report. A failed check should leave the display cleared, ready for another try.

BVisualiserClick does all its work in one synchronous step: it calls RunCalculeDecomptes on DM->PgConnection1, opens qVerifsDetail, then builds, translates, prepares and shows the report. The only feedback during that time is the WaitCursor. The form has nothing to say whether the server is still computing or the pages are already being laid out.

The information already exists. The connection emits its notice signal as each server notice arrives during a statement, NoticeProgress turns a text such as "progress: 4" into a position, and kCalculationSteps says that the server counts 7 steps. This dialog connects nothing to that signal around its computation, so here the announcements serve no purpose.

The obvious alternative is CalculationTask, which runs the computation in a thread and forwards the notices. It works on a private connection, though, whereas the detail here is opened on the main connection and reads what the computation has just written. If the work tables belong to the session, which is probable, the detail would not find them. BVisualiserClick also has to return whether the check succeeded, and a caller relies on that result as soon as the call returns. I therefore keep the synchronous call and listen to the main connection while it runs.

Because the call blocks the window's thread, changing a widget is not enough: the paint event it schedules would only be handled after the check. Calling processEvents from the notice handler would solve that, but it could also run a timer or another slot that sends a statement on the same connection in the middle of the computation. Calling repaint() on the two widgets paints them immediately and lets no other event in. The cost is that the window still cannot be moved or cancelled while it works, and a window system that marks the program as unresponsive may hold back what it paints. That is acceptable for a display-only change.

The display is a QLabel for the stage and a QProgressBar for the position, placed between the options and the button. The bar runs from 0 to kCheckSteps, which is the server's 7 steps plus one for the detail and one for the report, so 9. I keep both widgets permanently in the layout, because showing them only on the click would need a new layout pass that the blocked thread cannot process. The label has a fixed height of one text line for the same reason: the room is there before any text is. Since they are added before the sizeHint call, the default height takes them into account.

The header cannot gain members in this change, so both widgets get object names and BVisualiserClick finds them with findChild. A small local class, CheckProgress, holds the two pointers and the rules for moving them. Its destructor clears the label and resets the bar, which covers the normal end and an exception alike. On a failure the exception unwinds the step first, so the display is already cleared when ShowFailures reports the error, and the next click starts from an empty bar.

The listening must not outlive the computation, because the main connection serves other work as well. I use a local QObject as the context of the connect call, inside a block that contains only RunCalculeDecomptes. When the block ends, by return or by throw, that object is destroyed and Qt removes the connection. The lambda's reference to the local progress object is therefore never used after that object is gone.

Positions need two limits. NoticeProgress returns 0 for a number it cannot read, so moveTo never goes below the bar's current value. A notice with a number above 7 is capped at kCalculationSteps, so that the computation cannot fill the part reserved for the two later stages. A notice that is not about progress returns no position and changes nothing.

Take a check during which the server sends "progress: 4". Today the text goes unused here and the dialog looks the same as at the click. With the change, the label reads "Calcul des décomptes..." with the bar at 0, and the notice moves the bar to 4. The bar goes to 7 with "Lecture du détail...", to 8 with "Préparation du rapport...", and to 9 once the pages are prepared. If a notice "progress: 2" came after the 4, the bar would stay at 4, and "progress: 12" would bring it to 7.

The three stage texts are resource strings like the captions beside them, so they follow the interface language. A language without an entry for the new keys keeps the French text, so the translations probably need three entries each; nothing fails in the meantime.

The check itself is unaffected. The computation gets the same options, the detail the same threshold and the report the same translation, in the same order. The only rearrangement is that the result of prepare() is held in a variable, so that the bar can reach its end before ShowReport takes the pages.

A test can watch the bar's valueChanged signal during a successful BVisualiserClick. It should start with 0, never decrease, and end with 7, 8 and 9, whatever notices the server sends. Afterwards the label should be empty and the bar back to its reset state, where value() is -1. A second case should make the computation fail, expect false from BVisualiserClick and check the same cleared display, since that is the path where a leftover stage would mislead the user.

@@ -3,6 +3,8 @@
  * for the chosen period, opens the detail query on the tables this leaves behind, and builds,
  * translates and shows the report from that query. The computation, the query and the period
  * selector share the data module's main connection, which must exist before the dialog is built.
+ * While a check runs, the dialog names its stage and moves a bar: by the server's progress notices
+ * during the computation, then by one step for the detail and one for the report.
  * The window size is kept in the registry between uses.
  */
 #include "VerifReversements.h"
@@ -24,9 +26,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -36,7 +43,49 @@
 VESK_RESOURCESTRING(VerifReversements, Cap_Threshold, "Seuil");
 VESK_RESOURCESTRING(VerifReversements, Cap_AlsoCheckNonErrors, "Voir aussi les reversements justes");
 VESK_RESOURCESTRING(VerifReversements, Cap_Preview, "Visualiser");
+VESK_RESOURCESTRING(VerifReversements, Stage_Computation, "Calcul des décomptes...");
+VESK_RESOURCESTRING(VerifReversements, Stage_Detail, "Lecture du détail...");
+VESK_RESOURCESTRING(VerifReversements, Stage_Report, "Préparation du rapport...");
 } // namespace VerifReversements
+
+namespace {
+
+// The server's steps, then the reading of the detail and the preparation of the report.
+constexpr int kCheckSteps = statements::kCalculationSteps + 2;
+
+// Shows how far a running check has come. The check blocks the window's thread, so each change is
+// painted at once instead of waiting for a paint event. The display is cleared when the check ends,
+// an exception included.
+class CheckProgress {
+public:
+    CheckProgress(QLabel* stage, QProgressBar* bar) : m_stage(stage), m_bar(bar) {}
+    ~CheckProgress()
+    {
+        m_stage->clear();
+        m_bar->reset();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void enter(const QString& stage, int position)
+    {
+        m_stage->setText(stage);
+        m_stage->repaint();
+        moveTo(position);
+    }
+    // Never goes back: a notice whose number does not read counts as 0.
+    void moveTo(int position)
+    {
+        m_bar->setValue(std::max(m_bar->value(), position));
+        m_bar->repaint();
+    }
+
+private:
+    QLabel* m_stage;
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 TFVerifReversements::TFVerifReversements(QWidget* owner, int Aidoeu)
     : QDialog(owner), idoeu(Aidoeu), qVerifsDetail(DM->PgConnection1)
@@ -55,6 +104,17 @@
     ckAlsoCheckNonErrors = new QCheckBox(VerifReversements::Cap_AlsoCheckNonErrors, this);
     f->addRow(ckAlsoCheckNonErrors);
     v->addLayout(f);
+    // Always in the layout, at a fixed height: no new layout can be made while a check runs.
+    // BVisualiserClick finds both by their names.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QStringLiteral("LStage"));
+    stage->setFixedHeight(stage->fontMetrics().lineSpacing());
+    v->addWidget(stage);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PBStage"));
+    bar->setRange(0, kCheckSteps);
+    bar->setTextVisible(false);
+    v->addWidget(bar);
     BVisualiser = new QPushButton(VerifReversements::Cap_Preview, this);
     BVisualiser->setDefault(true);
     v->addWidget(BVisualiser, 0, Qt::AlignRight);
@@ -77,7 +137,19 @@
         WaitCursor wait;
         const statements::CalculationOptions o =
             statements::CalculationOptions::allTypes(frmPeriod->datemin().date(), frmPeriod->datemax().date(), idoeu);
-        statements::RunCalculeDecomptes(DM->PgConnection1, o);
+        CheckProgress progress(findChild<QLabel*>(QStringLiteral("LStage")),
+                               findChild<QProgressBar*>(QStringLiteral("PBStage")));
+        progress.enter(VerifReversements::Stage_Computation, 0);
+        {
+            // The notices are followed for as long as this object lives: the computation alone.
+            QObject listening;
+            connect(&DM->PgConnection1, &db::Connection::notice, &listening, [&progress](const db::Notice& n) {
+                if (const auto position = statements::NoticeProgress(n.message))
+                    progress.moveTo(std::min(*position, statements::kCalculationSteps));
+            });
+            statements::RunCalculeDecomptes(DM->PgConnection1, o);
+        }
+        progress.enter(VerifReversements::Stage_Detail, statements::kCalculationSteps);
         // An empty threshold turns the filter off, so correct amounts are listed too. The work is
         // left empty because the computation was already limited to it.
         statements::OpenVerifsDetail(qVerifsDetail,
@@ -88,7 +160,10 @@
         auto rep = statements::CreateRepVerifs(&qVerifsDetail);
         // Translated before prepare(), so that the prepared pages carry the translated texts.
         TranslateReport(*rep, QStringLiteral("TFVerifReversements"));
-        ShowReport(rep->prepare(), false);
+        progress.enter(VerifReversements::Stage_Report, statements::kCalculationSteps + 1);
+        auto prepared = rep->prepare();
+        progress.moveTo(kCheckSteps);
+        ShowReport(std::move(prepared), false);
     });
     if (done)
         accept();
